Three of the GTM kernel benchmarks, the indexed power sum, the cell logarithms and local contrast's level shares, each time a single kind of grid. Their fast forms do different work depending on how often levels repeat and how flat the grid is, so one ratio hides the rest. I'd like timings as well for few and for very many distinct levels, for a grid where the logarithms can't be held by entry, and for level shares without a dominant level, both from the cells and from levels already worked out. The existing benchmarks should keep their names and inputs, so their results remain comparable.

Each of these three benchmarks builds one grid and compares the plain and fast forms on it. That is enough for a kernel whose cost depends only on the number of cells. These fast forms are different, because they look at the data and choose how much work to do. A single plain-to-fast ratio therefore describes one point on a curve, and nothing in the benchmark's name says which point it is.

The indexed power sum fixes `distinct` at 256 for 4800 cells. The fast form takes each distinct power once and then adds the terms by index, so its advantage depends on the repetition. With 16 distinct levels it needs 16 powers where the plain form needs 4800. With 2048 it still needs 2048, and its gain should be much smaller. The present constant shows neither end.

The cell logarithms run on 60 levels, each repeated 80 times over the grid, which is a comfortable case for holding levels by entry. The kernel's header says that the fast form does so for at most 2048 distinct levels and at most half the cells, and otherwise takes the plain form. On a noisy grid the search for distinct levels is then probably wasted work on top of the plain pass. That is the case where the fast form could lose, and it is the one I most want to see.

The level shares use a grid whose first 2400 cells are all 120. The comment says this is deliberate, so that the fast form takes the gradients. The header also describes the opposite case: where no level holds a quarter of the cells, the fast form leaves the gradients out. That shortcut goes untimed here, although an ordinary scene without a large flat area should take it.

The obvious way to add inputs is a second benchmark argument, as an `ArgsProduct` over variant and input. I decide against it because the library puts every argument into the reported name, so the existing runs would appear under new names. Anyone comparing saved results or filtering by exact name would lose the match. Mixing one-argument and two-argument runs on one registration isn't an option either, since the library expects a fixed argument count per benchmark.

Instead, each body becomes a helper that takes the input as an ordinary parameter, and small `BM_` functions call it. `BM_GtmIndexedPowerSum`, `BM_GtmCellLogs` and `BM_GtmLevelShares` remain, with the inputs they have now and the same `Arg(1)->Arg(2)->UseManualTime()` registration. The new cases get descriptive names next to them. This also avoids copying three bodies whose buffers have to be sized carefully.

For the indexed sum I choose 16 and `gtm_max_distinct_levels` beside 256. All three are powers of two, so the odd stride of 37 reaches every entry, and all three are smaller than the 4800 cells. The comment about the stride has to say this now, because it no longer holds for an arbitrary count. Cell 7 gives 259 in each case: entry 3 with 256 levels, as today, again entry 3 with 16, and entry 259 with 2048.

For the logarithms the parameter is the number of steps. With 60, cell 1 has level 38/60, and cell 60 falls back to 1/60, the same level as cell 0. With 4800 steps, cell 1 has 38/4800 and cell 60 has 2221/4800, so it no longer matches cell 0. Since 37 shares no factor with 4800, all 4800 cells differ. The smallest level is 1/4800, still well above the floor of 1/65536, so flooring doesn't merge any of them.

I also want the boundary itself. With 2048 steps, the first 2048 cells are all different and the rest repeat them, so the grid has exactly the largest number that the fast form may hold, and 2048 is below half of 4800. That gives the most expensive grid that still gets held, to set beside the one that is given up. Together the two show whether the limit is in a sensible place.

The spread grid for the level shares needs more care than it first appears. Using the pattern `(i * 7) % 256` for the whole grid doesn't clearly avoid a dominant level. With black at 0.05 and a span of 0.8, the byte values from 217 to 255 all normalise to 1, which is already about 15 per cent of the cells. The table's gains of up to 1.6 push more of them to the top, so that one level probably passes a quarter and the gradients get taken after all.

So I keep the bytes between 20 and 119. The byte 20 normalises to about 0.036, above the clamp at zero, and 119 to about 0.52, which even a gain of 1.6 only raises to about 0.83. Nothing piles up at either end. Each of the 100 byte values covers 48 cells, so a single level would need 25 different values landing on it to reach the quarter of 1200 cells. With gains cycling through seven steps, a few may coincide, but nothing near that many.

The pass also has a mode in which the levels are not taken from the cells but are given in `values` and mapped in place. Both flags are `true` at present, so this mode isn't timed, and I set both to false for it. The levels come from the normalising kernel with the same black and span, so the numbers match the spread grid and only the way they arrive differs. Because the pass overwrites `values`, the body must restore them before each run, or the curve would be applied to its own output. Both forms pay for that copy, so it narrows the ratio slightly.

The restore uses `std::copy` into the existing storage, because the pass holds `values.data()` from before the timed loop and that pointer has to stay valid. This calls for `<algorithm>` to be included directly. For the two inputs taken from the cells there is no copy, so `BM_GtmLevelShares` measures the same work as now, apart from one predictable branch per call.

There is no result here to assert, since a benchmark only reports times. What I would check is that the existing three names still appear with one argument each, and that the new ones are listed for both variants. The ratios should also move in the expected direction: highest for 16 levels, lower for 2048, and around or below one for the logarithms of all-different cells. If the spread grid's fast time is no better than the half-flat one's, the first thing to check is whether the gradients are really being skipped.

@@ -1,5 +1,6 @@
 // GTM's run per frame on the 80 x 60 grid with each costly mode tuned on
 // alone, and with both over the grid's own gamma estimate.
+#include <algorithm>
 #include <vector>
 
 #include "adaptation/gtm_cell_logs.h"
@@ -372,13 +373,14 @@
 }
 BENCHMARK(BM_GtmPowerSum)->Arg(1)->Arg(2)->UseManualTime();
 
-// A power sum over the 80 x 60 cells' logarithms where 256 levels repeat:
-// the plain form over every cell's own logarithm, the fast one over the
-// table of distinct ones and each cell's entry.
-void BM_GtmIndexedPowerSum(benchmark::State &state) {
-    constexpr int32_t cells = 80 * 60, distinct = 256;
+// Times a power sum over the 80 x 60 cells' logarithms where `distinct` levels
+// repeat: the plain form over every cell's own logarithm, the fast one over
+// the table of distinct ones and each cell's entry. The fast form takes one
+// power per distinct level, so its gain depends on how many there are.
+void time_indexed_power_sum(benchmark::State &state, int32_t distinct) {
+    constexpr int32_t cells = 80 * 60;
     std::vector<float> levels(distinct), powers(distinct);
-    // Starting at 1/256 instead of 0 keeps each logarithm finite; the last level is exactly 1,
+    // Starting at 1/distinct instead of 0 keeps each logarithm finite; the last level is exactly 1,
     // whose logarithm is 0.
     for (int32_t u = 0; u < distinct; ++u) levels[u] = float(u + 1) / float(distinct);
     std::vector<double> logs(distinct), own(cells);
@@ -387,8 +389,9 @@
     zo::gtm_level_logs_plain(levels.data(), distinct, logs.data());
     std::vector<uint16_t> index(cells);
     for (int32_t i = 0; i < cells; ++i) {
-        // 37 is odd, so all 256 entries are used, in scattered order. Cell 7 gives 259, which
-        // wraps to entry 3, the level 4/256.
+        // 37 is odd, so all entries are used, in scattered order, as long as distinct is a power
+        // of two no larger than the grid. Of 256 entries, cell 7 gives 259, which wraps to entry
+        // 3, the level 4/256.
         index[i] = static_cast<uint16_t>((i * 37) % distinct);
         // Gives the plain form the same logarithm that the fast one finds through the index, so
         // both add up the same terms.
@@ -404,16 +407,36 @@
         benchmark::DoNotOptimize(sum);
     });
 }
+
+// A moderate number of levels, each in 18 or 19 cells.
+void BM_GtmIndexedPowerSum(benchmark::State &state) {
+    time_indexed_power_sum(state, 256);
+}
 BENCHMARK(BM_GtmIndexedPowerSum)->Arg(1)->Arg(2)->UseManualTime();
 
-// The grid gamma's level logarithms (gtm_cell_logs) on the 80 x 60 grid of 60
-// distinct levels, which the fast form holds by entry.
-void BM_GtmCellLogs(benchmark::State &state) {
+// A nearly flat grid: 16 levels of 300 cells each, so that the fast form does
+// little more than add.
+void BM_GtmIndexedPowerSumFewLevels(benchmark::State &state) {
+    time_indexed_power_sum(state, 16);
+}
+BENCHMARK(BM_GtmIndexedPowerSumFewLevels)->Arg(1)->Arg(2)->UseManualTime();
+
+// The most levels that gtm_cell_logs holds by entry, each in 2 or 3 cells.
+void BM_GtmIndexedPowerSumMostLevels(benchmark::State &state) {
+    time_indexed_power_sum(state, zo::gtm_max_distinct_levels);
+}
+BENCHMARK(BM_GtmIndexedPowerSumMostLevels)->Arg(1)->Arg(2)->UseManualTime();
+
+// Times the grid gamma's level logarithms (gtm_cell_logs) on the 80 x 60 grid
+// of `steps` distinct levels. The fast form holds the levels by entry up to
+// gtm_max_distinct_levels of them and up to half the cells; beyond that it
+// takes the plain form.
+void time_cell_logs(benchmark::State &state, size_t steps) {
     const size_t cells = 80 * 60;
     std::vector<float> levels(cells), distinct(zo::gtm_max_distinct_levels);
-    // Adding 1 keeps the levels off zero: they run from 1/60 to 1 in 60 steps, each repeated 80
-    // times over the grid.
-    for (size_t i = 0; i < cells; ++i) levels[i] = float((i * 37) % 60 + 1) / 60.0f;
+    // Adding 1 keeps the levels off zero: they run from 1/steps to 1. 37 is prime, so unless steps
+    // is a multiple of it, the first `steps` cells all differ and the later ones repeat them.
+    for (size_t i = 0; i < cells; ++i) levels[i] = float((i * 37) % steps + 1) / float(steps);
     std::vector<double> logs(cells), distinct_logs(zo::gtm_max_distinct_levels);
     std::vector<uint16_t> index(cells);
     int32_t count = 0;
@@ -429,18 +452,47 @@
         benchmark::DoNotOptimize(logs.data());
     });
 }
+
+// 60 levels of 80 cells each, which the fast form holds by entry.
+void BM_GtmCellLogs(benchmark::State &state) {
+    time_cell_logs(state, 60);
+}
 BENCHMARK(BM_GtmCellLogs)->Arg(1)->Arg(2)->UseManualTime();
 
-// Local contrast's level shares (gtm_level_shares) of a single exposure's
-// 80 x 60 cells rendered from the grid, half of them one flat level, so that
-// the fast form takes the gradients too.
-void BM_GtmLevelShares(benchmark::State &state) {
+// As many levels as the fast form may hold: its dearest grid by entry.
+void BM_GtmCellLogsMostLevels(benchmark::State &state) {
+    time_cell_logs(state, zo::gtm_max_distinct_levels);
+}
+BENCHMARK(BM_GtmCellLogsMostLevels)->Arg(1)->Arg(2)->UseManualTime();
+
+// Every cell a level of its own, more than the fast form may hold, so that the
+// ratio shows what finding that out costs on top of the plain form.
+void BM_GtmCellLogsAllDistinct(benchmark::State &state) {
+    time_cell_logs(state, 80 * 60);
+}
+BENCHMARK(BM_GtmCellLogsAllDistinct)->Arg(1)->Arg(2)->UseManualTime();
+
+// What the level shares are taken of. The fast form leaves the gradients out
+// where no level holds a quarter of the cells.
+enum class shares_input {
+    half_flat,      // cells, half of them one flat level: the gradients are taken
+    spread,         // cells without a dominant level: the gradients are left out
+    spread_levels,  // the same, given as levels to be mapped in place
+};
+
+// Times local contrast's level shares (gtm_level_shares) of the 80 x 60 grid.
+void time_level_shares(benchmark::State &state, shares_input input) {
     constexpr int32_t width = 80, height = 60;
+    const bool from_grid = input != shares_input::spread_levels;
     std::vector<rgbs_cell> cells(width * height);
     for (size_t i = 0; i < cells.size(); ++i) {
-        // The first 2400 cells, the upper 30 rows, are all 120; from there the usual pattern takes
-        // over, starting at 160.
-        const auto v = static_cast<uint8_t>(i < cells.size() / 2 ? 120 : (i * 7) % 256);
+        // Half flat: the first 2400 cells, the upper 30 rows, are all 120; from there the usual
+        // pattern takes over, starting at 160.
+        const size_t half_flat = i < cells.size() / 2 ? 120 : (i * 7) % 256;
+        // Spread: 20 to 119, each in 48 cells. The range keeps clear of both clamps, even with the
+        // curve's largest gain of 1.6, since clamped cells would gather on one level.
+        const size_t spread = 20 + (i * 7) % 100;
+        const auto v = static_cast<uint8_t>(input == shares_input::half_flat ? half_flat : spread);
         cells[i] = {v, v, static_cast<uint8_t>(v / 2), v, 0};
     }
     std::vector<float> lut(zo::gtm_table_size), values(cells.size()), gradients(cells.size());
@@ -448,16 +500,36 @@
     // Mixing up these lengths would let a kernel write past a buffer.
     std::vector<float> rendered(zo::gtm_cell_sums), counts(lut.size()), sums(lut.size());
     for (size_t i = 0; i < lut.size(); ++i) lut[i] = 1.0f + float(i % 7) / 10.0f;
+    // The levels before the curve, with the pass's own black and span.
+    std::vector<float> levels(cells.size());
+    zo::gtm_normalised_cells_plain(cells.data(), width * height, 0.05f, 0.8f, levels.data());
     const zo::gtm_level_shares_pass pass{
         cells.data(),     width,         height,     0.05f,         0.8f,
-        lut.data(),       true,          true,       values.data(), rendered.data(),
+        lut.data(),       from_grid,     from_grid,  values.data(), rendered.data(),
         gradients.data(), counts.data(), sums.data()};
     zo_bench::plain_against_fast(state, zo_bench::fast_variant(state.range(0)), [&] {
+        // Given levels are mapped in place, so each run has to begin from the unmapped ones. The
+        // copy goes into the same buffer, to which the pass holds a pointer.
+        if (!from_grid) std::copy(levels.begin(), levels.end(), values.begin());
         zo::gtm_level_shares(pass);
         benchmark::DoNotOptimize(sums.data());
     });
 }
+
+void BM_GtmLevelShares(benchmark::State &state) {
+    time_level_shares(state, shares_input::half_flat);
+}
 BENCHMARK(BM_GtmLevelShares)->Arg(1)->Arg(2)->UseManualTime();
+
+void BM_GtmLevelSharesSpread(benchmark::State &state) {
+    time_level_shares(state, shares_input::spread);
+}
+BENCHMARK(BM_GtmLevelSharesSpread)->Arg(1)->Arg(2)->UseManualTime();
+
+void BM_GtmLevelSharesSpreadLevels(benchmark::State &state) {
+    time_level_shares(state, shares_input::spread_levels);
+}
+BENCHMARK(BM_GtmLevelSharesSpreadLevels)->Arg(1)->Arg(2)->UseManualTime();
 
 // The WDR floor's power moments over a 256-bin histogram, plain against
 // fast.
